Cover the ship editor's write-back when the game changes SHIP.DAT at the same time. The merge tests include an NPC and a planet, but no ship, and the test for waiting again after a lasting hold looks only at the model name. A save that threw away the game's new price would therefore pass. Check that the game's price survives a rename saved with ], [ or Q, and also when it is written during the hold. Check too that stopping the wait ends with error 5 for [, Q, the ship append and the NPC append.

The merge tests in this part of the file share one pattern: the game changes a field of a record while the sysop edits another field, and both changes must be in the file afterwards. The NPC test ends by comparing the whole record, and the planet test that follows it lets the game take over planet 1 while the sysop renames it. Ships have no such test, although the sysop edits SHIP.DAT while the game may be writing it. The record header declares merge units for ShipRecord as it does for the other records, so the ship editor is meant to give the same guarantee.

RWaitsAgainAfterALastingHold comes close but does not close the gap. The holder takes SHIP.DAT at read 5, the prompt appears at read 6, and the holder lets go without having changed anything. The last check then reads only ship::Model and expects "X". If the editor wrote back its whole record from memory after the wait, that check would still pass, because the rename is in the memory copy as well.

A concrete input shows the difference. Suppose the other program sets the price of ship 1 to 7777 while the sysop types X as the model. A save that overwrites the whole record leaves "X" together with the old price, and the present check accepts it. With a comparison against the game's record plus the new model, the same save fails, because the price bytes differ. A save that merges leaves "X" and 7777, and passes both.

For the plain merge I want a table of three cases, because the sysop can leave a ship with ], [ or Q and each of them has to save. In the ] and Q cases ship 1 is renamed, and the game writes at read 2, after C has opened the editor and before 3 selects the model. In the [ case the first ] moves to ship 2, so the game writes at read 3. Writing earlier than that would prove nothing, since the editor would probably load the new price along with the rest of the ship.

I compare all three ships instead of only the renamed one. A write at the wrong record offset, or a step that also saves the neighbouring ship, then shows up as well. The fixture fills reserved bytes and the bytes after each text with noise, so a whole-record comparison is stricter than reading back Price and Model. Each case writes SHIP.DAT afresh and runs in its own ConsoleWorld, so the key counts start from zero and no case depends on the one before it.

In the hold test I let the game write its price at the prompt, just before holder.reset(). That is the realistic order: a program holds a file because it is about to change it. It also pins down something the plain merge cannot, namely that the merge uses the file as it stands after the wait and not a copy taken before it. WriteInPlace goes through an ordinary stream, and the sharing locks are advisory, so the test process can write on the holder's behalf while the peer still has the file. The comment above the test has to mention this write.

The table for stopping the wait has ] and entering for the ship editor, and a planet append, but not the ship's [, Q or append, nor the NPC append. These fit the existing columns without any new mechanism. For [ the hold starts at read 6, after the step to ship 2 and the rename; for Q it starts at read 5; for the ship append at read 2; and for the NPC append at read 3. In each case the hold begins on the key that needs the file, so the final x answers the prompt. I leave out the swap, because it asks for a ship number after I, and whether it needs the file before that answer still has to be checked.

Extending the two existing tests keeps their setup and their other checks in place, and nothing is loosened: the full-record comparison still requires the model to be "X". The remaining assumption is that the ship editor really merges field by field on all three ways out. The declared merge units make that likely, and if it turned out to be false, the new cases would be reporting a real lost update.

@@ -187,6 +187,42 @@
   EXPECT_TRUE(SameRecord(RecordInFile<NpcRecord>("ENEMIES.DAT", 1), expected));
 }
 
+// The ship editor merges the same way, whichever key leaves the ship: the
+// game sets a new price while the sysop renames the model.
+TEST_F(WriteBackTest, AShipWriteBackKeepsTheGamesNewPrice) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int number;   // the ship that both change
+    int writeAt;  // the key read at which the game writes, the ship on screen
+  };
+  const Case cases[] = {
+      {"]", "C3X\r]QQ", 1, 2},
+      {"[", "C]3X\r[QQ", 2, 3},
+      {"Q", "C3X\rQQ", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRecords("SHIP.DAT", {TestShip(1), TestShip(2), TestShip(3)});
+    ShipRecord theirs = TestShip(c.number);
+    theirs.Set(ship::Price, 7777);
+    ConsoleWorld w;
+    App run(w.con, dir.Dir());
+    w.machine.onRead = [&] {
+      if (w.machine.reads == c.writeAt)
+        WriteInPlace("SHIP.DAT", static_cast<std::size_t>(c.number - 1) * ShipRecord::kSize, Image(theirs));
+    };
+    w.machine.Type(c.keys);
+    EXPECT_EQ(RunVoskset(run), 0);
+    EXPECT_EQ(w.machine.KeysLeft(), 0u);
+    ShipRecord expected = theirs;
+    expected.Set(ship::Model, "X");
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(SameRecord(RecordInFile<ShipRecord>("SHIP.DAT", n), n == c.number ? expected : TestShip(n)))
+          << "ship " << n;
+  }
+}
+
 // The planet editor merges the same way: the game takes planet 1 over (its
 // owner) while the sysop renames it.
 TEST_F(WriteBackTest, APlanetWriteBackKeepsTheGamesNewOwner) {
@@ -261,18 +297,24 @@
 }
 
 // A hold that outlasts the wait asks the sysop on the bottom row; R, after
-// the game has let go, waits again and the change is made.
+// the game has let go, waits again and the change is made, on top of what
+// the game wrote during the hold.
 TEST_F(WriteBackTest, RWaitsAgainAfterALastingHold) {
+  ShipRecord theirs = TestShip(1);
+  theirs.Set(ship::Price, 7777);
   HoldAt(5, "SHIP.DAT");
   bool asked = false;
   AtRead(6, [&] {
     asked = true;
     EXPECT_EQ(Row(25), "SHIP.DAT is in use by another program.  R to wait again, any other key to stop.");
+    WriteInPlace("SHIP.DAT", 0, Image(theirs));
     holder.reset();
   });
   ASSERT_EQ(Run("C3X\r]RQQ"), 0);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(RecordInFile<ShipRecord>("SHIP.DAT", 1).Get(ship::Model), "X");
+  ShipRecord expected = theirs;
+  expected.Set(ship::Model, "X");
+  EXPECT_TRUE(SameRecord(RecordInFile<ShipRecord>("SHIP.DAT", 1), expected));
 }
 
 // Any other key stops: the program ends as run-time error 5 -- never 103
@@ -288,6 +330,10 @@
   };
   const Case cases[] = {
       {"ship editor ]", "SHIP.DAT", "C3X\r]x", 5},
+      {"ship editor [", "SHIP.DAT", "C]3X\r[x", 6},
+      {"ship editor Q", "SHIP.DAT", "C3X\rQx", 5},
+      {"ship append (1)", "SHIP.DAT", "C1x", 2},
+      {"NPC append (M)", "ENEMIES.DAT", "NEMx", 3},
       {"entering the ship editor", "SHIP.DAT", "Cx", 1},
       {"player editor", "TRADER.DAT", "Ux", 1},
       // The editor reads player 2 while the game takes the file, so the game
